Reading LWPOLYLINE and SPLINE entities reallocates the vertex, knot, weight and point arrays again and again while they fill, and can leave them with more capacity than they need. Drawings with many or long curves pay for this in load time and memory. Loading them should take fewer allocations and leave less slack, with the resulting geometry unchanged.

In the LWPOLYLINE loop, group 10 calls push_back on pl.vertices, and nothing there reserves room first. The SPLINE loop does the same with four arrays: group 40 fills s.knots, 41 fills s.weights, 10 fills s.controlPoints and 11 fills s.fitPoints. Each array therefore starts empty and grows by reallocation, copying its earlier elements every time. These cases run once per vertex or knot, so the cost is spread over every such curve in a drawing. The unused capacity probably also stays with the entity once its geometry is stored.

The final size is already known at that point, because a DxfRecord holds all groups of the entity in memory and dataEnd bounds its ordinary data. Just before the first element is appended, I can count the groups that carry the same code from the current index up to dataEnd and reserve that many. A small template, reserveForCode, does this for any of the five arrays. It takes the code from the group at the given index, so no call site has to repeat a number. It returns at once when the array already has elements, so the count runs once per array, and an array whose code never appears is not counted at all.

Group 90 of an LWPOLYLINE states a vertex count, and reserving from that would avoid the scan. However, that number can be missing or disagree with the groups that follow, and I would still need another answer for the spline arrays. Reserving dataEnd elements needs no scan either, but it would allocate far too much, since each vertex also has its 20 group. Counting walks memory that is already loaded and compares one integer per group, which should be cheaper than the repeated allocations it replaces.

Take an LWPOLYLINE with five 10 groups. With the doubling growth of libstdc++, the present line moves through capacities 1, 2, 4 and 8: four allocations, seven copied vertices and three unused places at the end. With the reservation, the first 10 group counts five and makes one allocation for five vertices. A spline with 10 control points and 14 knots now goes through capacities 1, 2, 4, 8 and 16 for each array, which is ten allocations. It needs two afterwards.

The values and their order do not change, because every push_back stays as it is and still reports through ok. A 20 or 21 group before its first point is still ignored, since reserving leaves the array empty. If a number turns out to be unreadable, the count may include groups that are never appended, but the reservation is still no larger than the number of groups in the record. A test should pin down the geometry: an LWPOLYLINE with several vertices and bulges, and a spline with knots, weights, control points and fit points, each compared element by element. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -8,6 +8,25 @@
 #include "files/dxf_reader_impl.h"
 
 namespace dvp {
+
+namespace {
+
+// Called before the group at index `at` appends its element to `v`. For the first element it
+// reserves room for this group and every later one of the same code, so that the array is
+// allocated once instead of growing step by step. The groups themselves are counted, because a
+// count written in the file (group 90 of LWPOLYLINE) can be absent or wrong.
+template <class T> void reserveForCode(std::vector<T>& v, const DxfRecord& r, size_t at) {
+    if (!v.empty())
+        return;
+    const int code = r.groups[at].code;
+    size_t count = 0;
+    for (size_t i = at; i < r.dataEnd; ++i)
+        if (r.groups[i].code == code)
+            ++count;
+    v.reserve(count);
+}
+
+} // namespace
 
 // ---- Geometry -----------------------------------------------------------------------------------
 
@@ -168,6 +187,7 @@
         const DxfGroup& g = r.groups[i];
         switch (g.code) {
         case 10:
+            reserveForCode(pl.vertices, r, i);
             pl.vertices.push_back({{g.real(&ok), 0}, 0});
             break;
         case 20:
@@ -579,12 +599,15 @@
             s.degree = static_cast<int>(std::clamp<int64_t>(g.integer(), 0, 1000));
             break;
         case 40:
+            reserveForCode(s.knots, r, i);
             s.knots.push_back(g.real(&ok));
             break;
         case 41:
+            reserveForCode(s.weights, r, i);
             s.weights.push_back(g.real(&ok));
             break;
         case 10:
+            reserveForCode(s.controlPoints, r, i);
             s.controlPoints.push_back({g.real(&ok), 0});
             break;
         case 20:
@@ -592,6 +615,7 @@
                 s.controlPoints.back().y = g.real(&ok);
             break;
         case 11:
+            reserveForCode(s.fitPoints, r, i);
             s.fitPoints.push_back({g.real(&ok), 0});
             break;
         case 21:
